The dial-up helpers repeat themselves. The `/tmp/ppp` directory is spelled out separately for the directory check, the two secrets files and every script link. Each refusal has its own log call followed by a failure return, and `dialup_private_dir` closes its descriptor and logs the same message on two separate paths. A future change to the location or the wording can easily miss one of these places. Please simplify the file so that each of these facts is stated once. Behaviour must stay as it is: same results, log texts, error reports, file modes and link targets, and no change for callers.

Three things are repeated here: the location of pppd's private directory, the way a refusal is logged, and the cleanup in `dialup_private_dir`. None of them is a bug today. The cost comes later, because whoever changes one copy has to find the others, and the compiler says nothing when a copy is missed. I want each of the three stated once, without any caller noticing.

The path is the plainest case. `/tmp/ppp` stands in `dialup_ppp_dir`, in both entries of the secrets list, in the `ip-up` and `ip-down` links, and again as the prefix for the extra link names. That is six string literals for one directory. If only some of them changed, the checked directory would no longer be the one that receives the secrets or the links. A constant `PPP_DIR` and a small function `ppp_path`, which joins the constant and a name with a slash, cover all six uses.

The refusals follow one pattern. `dialup_private_dir` has two log calls with an identical text, `dialup_single_line` has two with different reasons, and `dialup_word` has one. Every text has the shape of a subject, a reason and then ", refused", and every one leads to a false result. I put that shape into a function `refused(what, why)` that logs and always returns false, so a check can simply return its result. The tag stays "dialup".

The only reason that is not a fixed string is the length limit, which is formatted with `%zu` at the moment. I considered making `refused` variadic, but forwarding a format and its arguments would need a `va_list` counterpart of `orvane_loginfo`, and I would still have to check whether one exists. Taking the reason as a `const std::string &` is simpler, and `std::to_string(max_len)` gives the same decimal digits as `%zu`. The string is built only when a value is refused, so the additional allocation does not matter.

In `dialup_private_dir` the descriptor makes the flow awkward. After `open`, a failed `open` or `fstat` goes through a block that closes the descriptor if there is one, logs and returns. The owner and mode checks then set `ok`, and the function closes and logs a second time. The checks themselves need nothing but the descriptor, so they fit in a function `make_private(fd)` that can return early because it does not own `fd`. The caller is left with one `close` and one refusal. A scope guard class would also remove the second `close`, but it would be more code than the problem deserves for a single descriptor.

The order of the checks needs care. `make_private` must run only when `fd >= 0`, which the short circuit in `fd >= 0 && make_private(fd)` ensures. Inside it, `fstat` has to succeed before `st` is read, and the directory and owner tests must both pass before `fchmod` can run, so a directory of another user is still never changed. The final expression keeps the present rule: a mode that is already 0700 is accepted without a call, and any other mode is accepted only if `fchmod` succeeds. The comment about the mask moves along with that expression, since it explains the 07777.

As an example, take a directory owned by the caller with mode 0755. Today `ok` starts as true, 0755 differs from 0700, `fchmod` runs, and if it succeeds the function returns true without a message. With the new code `fstat` succeeds, the type and owner tests pass, the comparison with 0700 fails, `fchmod` runs, and its success makes the result true. If the path is a symbolic link, `open` fails because of `O_NOFOLLOW`. Both versions then log the path followed by "is no directory of ours, refused" once and return false, and neither calls `close`.

For the settings, take the key `ppp_passwd` with a value of 300 bytes, no line break and a `max_len` of 255. The present code logs "ppp_passwd is longer than 255 bytes, refused" and returns false. The new code builds the reason "is longer than 255 bytes", and `refused` produces the same complete text and the same result. If a value both contains a line feed and is too long, the line break is still the only reason logged, because that test comes first and returns.

In `write_ppp_secrets` the loop now runs over the two file names and builds each path with `ppp_path`. The string has to be a named local, because its `c_str()` is needed both for `write_file_atomic` and for `perror`. Passing `path.c_str()` keeps the argument type that `write_file_atomic` receives today. The order remains `pap-secrets` and then `chap-secrets`, and `errno` is still set directly before `perror`, so the report names the same path and the same error.

For the script links, `dialup_rc_links` repeats the target `/sbin/rc` three times and builds a path by hand for the extra names. A static `rc_link(name)` handles one link, and the fixed and the extra names both go through it. The temporary string from `ppp_path(name)` lives until the end of the full expression, so its `c_str()` is valid for the whole call to `dialup_symlink`. I keep `dialup_symlink` itself general, because `wan/pppoe.cpp` and `wan/redial.cpp` call it with paths and targets of their own.

All the new functions are static and the signatures of the public ones do not move, so the header needs no change. `wan/redial.cpp` passes `/tmp/ppp/redial` as a literal of its own. That literal is outside this file, and exporting the constant for it would widen the interface, so I leave it alone.

The existing tests already call `dialup_single_line`, `dialup_word`, `dialup_private_dir` and `write_ppp_secrets`, and they should pass unchanged. The useful things to pin down are that a directory with a wrong mode ends at 0700, that a symbolic link is refused, and that both secrets files receive the same line. If the log can be captured in a test, comparing the length refusal word for word would be worthwhile, since that is the one text whose formatting moves from `%zu` to `std::to_string`.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static constexpr const char *PPP_DIR = "/tmp/ppp";
+
+static std::string ppp_path(const char *name) { return std::string(PPP_DIR) + "/" + name; }
+
+// Logs the refusal of a setting (by its key) or of a path. Always false, for a check to return.
+static bool refused(const char *what, const std::string &why)
+{
+	orvane_loginfo("dialup", "%s %s, refused", what, why.c_str());
+	return false;
+}
+
+// True when fd is a directory of the caller's uid and has mode 0700, set here if need be.
+static bool make_private(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+		return false;
+	// The mask includes the setuid, setgid and sticky bits, so 01700 is corrected to 0700 just as
+	// 0755 is.
+	return (st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0;
+}
+
 // The directories hold secrets, pppd options (a "plugin" line runs code as
 // root) and the scripts pppd runs: only root may look or write there.
 bool dialup_private_dir(const char *path)
@@ -23,38 +45,22 @@
 	// O_NOFOLLOW makes a symbolic link fail here. The owner check and the mode change then work on
 	// this descriptor, so they concern the same directory even if the path changes meanwhile.
 	int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	struct stat st;
-	if (fd < 0 || fstat(fd, &st) != 0) {
-		if (fd >= 0)
-			close(fd);
-		orvane_loginfo("dialup", "%s is no directory of ours, refused", path);
-		return false;
-	}
-	bool ok = S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-	// The mask includes the setuid, setgid and sticky bits, so 01700 is corrected to 0700 just as
-	// 0755 is.
-	if (ok && (st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
-		ok = false;
-	close(fd);
-	if (!ok)
-		orvane_loginfo("dialup", "%s is no directory of ours, refused", path);
-	return ok;
+	bool ok = fd >= 0 && make_private(fd);
+	if (fd >= 0)
+		close(fd);
+	return ok || refused(path, "is no directory of ours");
 }
 
-bool dialup_ppp_dir() { return dialup_private_dir("/tmp/ppp"); }
+bool dialup_ppp_dir() { return dialup_private_dir(PPP_DIR); }
 
 bool dialup_single_line(const char *key, std::string_view value, size_t max_len)
 {
 	// The explicit length 3 keeps the NUL in the search set; without it the set would end after
 	// the line feed.
-	if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-		orvane_loginfo("dialup", "%s holds a line break, refused", key);
-		return false;
-	}
-	if (max_len && value.size() > max_len) {
-		orvane_loginfo("dialup", "%s is longer than %zu bytes, refused", key, max_len);
-		return false;
-	}
+	if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+		return refused(key, "holds a line break");
+	if (max_len && value.size() > max_len)
+		return refused(key, "is longer than " + std::to_string(max_len) + " bytes");
 	return true;
 }
 
@@ -72,11 +78,8 @@
 	// Unsigned bytes matter: as negative chars, UTF-8 bytes from 0x80 up would fall under the
 	// blank test. An empty value passes.
 	for (unsigned char c : value) {
-		if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '\\') {
-			orvane_loginfo("dialup", "%s holds a blank, quote or control character, refused",
-				       key);
-			return false;
-		}
+		if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '\\')
+			return refused(key, "holds a blank, quote or control character");
 	}
 	return true;
 }
@@ -98,13 +101,14 @@
 bool write_ppp_secrets(std::string_view user, std::string_view password)
 {
 	std::string line = dialup_quoted(user) + " * " + dialup_quoted(password) + " *\n";
-	for (const char *path : {"/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"}) {
-		int rc = write_file_atomic(path, line, 0600);
+	for (const char *name : {"pap-secrets", "chap-secrets"}) {
+		std::string path = ppp_path(name);
+		int rc = write_file_atomic(path.c_str(), line, 0600);
 		if (rc) {
 			// write_file_atomic returns a negated errno value, while perror wants it positive in
 			// errno. If the second file fails, the first has already been replaced.
 			errno = -rc;
-			perror(path);
+			perror(path.c_str());
 			return false;
 		}
 	}
@@ -120,12 +124,15 @@
 		perror(path);
 }
 
+static void rc_link(const char *name)
+{
+	dialup_symlink("/sbin/rc", ppp_path(name).c_str());
+}
+
 void dialup_rc_links(std::initializer_list<const char *> extra)
 {
-	dialup_symlink("/sbin/rc", "/tmp/ppp/ip-up");
-	dialup_symlink("/sbin/rc", "/tmp/ppp/ip-down");
-	for (const char *name : extra) {
-		std::string path = std::string("/tmp/ppp/") + name;
-		dialup_symlink("/sbin/rc", path.c_str());
-	}
+	rc_link("ip-up");
+	rc_link("ip-down");
+	for (const char *name : extra)
+		rc_link(name);
 }
